In the table of hostile test modules, several modules stop check and render with the same message. Today that message is written out twice, once for each verb, and the two copies differ only in the lifecycle rule name that check prints in front. Rewording such a message means changing both copies alike, and a reader has to compare two long patterns to learn that they agree. For these modules, the table should state the message once and both expectations should follow from it. The patterns that the tests receive, their order and the module names must stay exactly as they are.

Each entry of the table in HostileModules carries a name, a check pattern and a render pattern. For eight modules the two patterns are one message written twice: wild_jump, table_overwrite, host_table_as_root, stack_overflow, kept_argument, port_input, system_call and system_enter. In each of them the check pattern is the escaped rule name lifecycle in brackets, then a space, then exactly the text of the render pattern.

The cause is simply that HostileModule has two pattern members, check_finding and render_fault, and the table fills both by hand. Nothing in an entry says that the second pattern is the first one without its prefix. A reader who wants to know whether check and render agree on stack_overflow has to compare two patterns of two literals each, full of escaped parentheses.

The cost shows when a message changes. Suppose the host reworded the jump message of wild_jump. Its text stands in the check pattern and again in the render pattern, so both need the same correction. If only the first is corrected, the check expectation matches and the render expectation fails, and the failure looks like a difference between the verbs although it is a slip in the table. The tests would probably catch it, but the table invites the mistake.

I want a small function, local to this source file, that takes the name and the message and returns a complete HostileModule. I call it LifecycleFault, because the rule name it puts in front is the lifecycle one. It sets check_finding to the prefix plus the message and render_fault to the message itself. It does not mention crashes_the_emulator, so that member keeps its default of false, just as it does in the eight entries today.

Another way would be to leave render_fault out of the table and have the tests strip the rule name from check_finding. That is worse for two reasons. The tests read the struct as the header declares it, so its meaning should not move. Also, an empty render_fault already has a meaning: invalid_instruction and halt have a lifecycle check pattern and an empty render pattern, because render either never runs the hostile routine or carries on after it. Deriving the render pattern for every lifecycle entry would give those two an expectation that they must not have. The choice therefore has to be made entry by entry, and calling the function is that choice.

endless_update looks like a ninth candidate, but it is not one. Its check pattern expects the routine to be still running after 100000 basic blocks, and its render pattern says 1000000. The two messages really differ, so the entry stays in braces with both patterns. I say so in the comment above the table, because otherwise someone is likely to convert it later and make one of the two expectations wrong.

The callback modules next to these entries stay as they are too. After its rule name, the check pattern of port_output begins with the needle and its list entry, while its render pattern speaks of the value callback of the element. No common prefix turns one into the other. A function general enough to cover that pair would need several parameters and would be harder to read than the two patterns.

Back-references need some care, since three of the eight messages use one. In port_input the routine's address is captured by the parenthesised $A, and \1 demands the same address later in the message. ECMAScript numbers groups from the left, so a group in the prefix would shift that number in the check pattern alone. The prefix contains only escaped brackets and no group, so \1 refers to the same capture in both patterns. I put this in the function's comment, because it is the one condition under which a shared message is safe.

Take wild_jump as an example. Today its check pattern is \[lifecycle\] GaugeInstall \($A\): jump to unmapped memory at 0x60000000 \(no mapped region\), and its render pattern is the same text starting at GaugeInstall. With the function, the entry holds only the text starting at GaugeInstall. The render pattern is that text, and the check pattern is \[lifecycle\], a space and that text, so both strings equal today's character for character. For system_enter the message starts at GaugeDraw and holds one capture and one \1, and the check pattern again differs from it only by the prefix.

The literals have to survive the move intact. The prefix stays a raw literal, so its backslashes reach the regex unchanged, and adding a std::string to it yields a std::string. In table_overwrite and stack_overflow I break the message at a different point, after the comma that follows 4 bytes, because the indentation under the function call is deeper. Adjacent literals are joined before the function receives them, so the break has no effect on the pattern, provided that the space after the comma stays inside the first literal.

Callers should notice nothing. The routine tests and the tool test loop over HostileModules and build file paths from each name, and the tool test also builds a regex for each module's finding. The function returns the same struct type, the calls stand where the braced entries stand, and the vector is still a const static that is filled once. The function sits in an unnamed namespace, so the header needs no new declaration. The opening comment in HostileModules says that each entry gives a name and two patterns, which would no longer hold for every entry, so it has to describe both forms.

I see no need for a new test. The existing loops already use these patterns, and a test that compared check_finding with the prefix plus render_fault would only repeat the function's body. What matters is that the existing tests pass untouched, above all for port_input, system_call and system_enter, where a wrong group number would show, and for the two messages whose line break moves, where a lost space would show.

@@ -9,12 +9,24 @@
 #include "tests/hostile/hostile_module.h"
 
 namespace gauge_tests {
+namespace {
+
+// A module that stops check and render with the same message. Check prints the lifecycle rule name
+// in front of the message, and render prints the message alone. The prefix holds no group of its
+// own, so \1 in the message refers to the same address in both patterns.
+HostileModule LifecycleFault(const std::string& name, const std::string& message) {
+  return {name, R"(\[lifecycle\] )" + message, message};
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, thread-safely as of C++11, and lives until
 // the program exits, so references into it stay valid for every test.
 const std::vector<HostileModule>& HostileModules() {
-  // Each entry gives the name, the check pattern and the render pattern, and may give
-  // crashes_the_emulator, which defaults to false; only translator_crash sets it. Adjacent raw
+  // An entry in braces gives the name, the check pattern and the render pattern, and may give
+  // crashes_the_emulator, which defaults to false; only translator_crash sets it. An entry made by
+  // LifecycleFault gives the name and the one message that both verbs print. endless_update stays
+  // in braces because check stops it after 100000 blocks and render after 1000000. Adjacent raw
   // literals join into one pattern, and their backslashes reach the regex unchanged. \1
   // back-references the first parenthesised ($A), so the message must repeat that address. Check
   // patterns begin with a bracketed rule name, while render patterns begin after "gaugehost
@@ -25,47 +37,33 @@
       {"endless_update",
        R"(\[lifecycle\] GaugeUpdate \(($A)\): still running after 100000 basic blocks, at \1 \(an endless loop\?\))",
        R"(GaugeUpdate \(($A)\): still running after 1000000 basic blocks, at \1 \(an endless loop\?\))"},
-      {"wild_jump",
-       R"(\[lifecycle\] GaugeInstall \($A\): jump to unmapped memory at 0x60000000 )"
-       R"(\(no mapped region\))",
-       R"(GaugeInstall \($A\): jump to unmapped memory at 0x60000000 )"
-       R"(\(no mapped region\))"},
-      {"table_overwrite",
-       R"(\[lifecycle\] GaugeInitialize \($A\): write to read-only memory at 0x7ffc0000 )"
-       R"(\(4 bytes, host data\) by the instruction at $A)",
-       R"(GaugeInitialize \($A\): write to read-only memory at 0x7ffc0000 )"
-       R"(\(4 bytes, host data\) by the instruction at $A)"},
-      {"host_table_as_root",
-       R"(\[lifecycle\] GaugeInstall \($A\): InstallElements was handed the root element 0x7ffbffc4, )"
-       R"(whose host-owned word at 0x7ffc0000 is not writable memory of the module)",
-       R"(GaugeInstall \($A\): InstallElements was handed the root element 0x7ffbffc4, )"
-       R"(whose host-owned word at 0x7ffc0000 is not writable memory of the module)"},
-      {"stack_overflow",
-       R"(\[lifecycle\] GaugeDraw \($A\): write to unmapped memory at 0x000ffafc )"
-       R"(\(4 bytes, below the stack \(stack overflow\)\) by the instruction at $A)",
-       R"(GaugeDraw \($A\): write to unmapped memory at 0x000ffafc )"
-       R"(\(4 bytes, below the stack \(stack overflow\)\) by the instruction at $A)"},
+      LifecycleFault("wild_jump",
+                     R"(GaugeInstall \($A\): jump to unmapped memory at 0x60000000 \(no mapped region\))"),
+      LifecycleFault("table_overwrite",
+                     R"(GaugeInitialize \($A\): write to read-only memory at 0x7ffc0000 \(4 bytes, )"
+                     R"(host data\) by the instruction at $A)"),
+      LifecycleFault("host_table_as_root",
+                     R"(GaugeInstall \($A\): InstallElements was handed the root element 0x7ffbffc4, )"
+                     R"(whose host-owned word at 0x7ffc0000 is not writable memory of the module)"),
+      LifecycleFault("stack_overflow",
+                     R"(GaugeDraw \($A\): write to unmapped memory at 0x000ffafc \(4 bytes, )"
+                     R"(below the stack \(stack overflow\)\) by the instruction at $A)"),
       {"invalid_instruction", R"(\[lifecycle\] GaugeQuery \(($A)\): invalid instruction at \1)", ""},
       {"halt", R"(\[lifecycle\] GaugeGenerate \(($A)\): privileged instruction at \1)", ""},
-      {"kept_argument",
-       R"(\[lifecycle\] GaugeInstall \($A\): left 4 bytes of arguments on the stack, )"
-       R"(expected it to remove its own 4 bytes of arguments)",
-       R"(GaugeInstall \($A\): left 4 bytes of arguments on the stack, )"
-       R"(expected it to remove its own 4 bytes of arguments)"},
+      LifecycleFault("kept_argument",
+                     R"(GaugeInstall \($A\): left 4 bytes of arguments on the stack, )"
+                     R"(expected it to remove its own 4 bytes of arguments)"),
       {"port_output",
        R"(\[callbacks\] needle at $A \(list entry 0\), value_callback \(($A)\): port output \(out\) at \1, )"
        R"(an instruction a module may not run \(given nan\))",
        R"(the value callback of the element at $A \(($A)\): port output \(out\) at \1, )"
        R"(an instruction a module may not run)"},
-      {"port_input",
-       R"(\[lifecycle\] GaugeInitialize \(($A)\): port input \(in\) at \1, an instruction a module may not run)",
-       R"(GaugeInitialize \(($A)\): port input \(in\) at \1, an instruction a module may not run)"},
-      {"system_call",
-       R"(\[lifecycle\] GaugeUpdate \(($A)\): system call \(syscall\) at \1, an instruction a module may not run)",
-       R"(GaugeUpdate \(($A)\): system call \(syscall\) at \1, an instruction a module may not run)"},
-      {"system_enter",
-       R"(\[lifecycle\] GaugeDraw \(($A)\): system call \(sysenter\) at \1, an instruction a module may not run)",
-       R"(GaugeDraw \(($A)\): system call \(sysenter\) at \1, an instruction a module may not run)"},
+      LifecycleFault("port_input",
+                     R"(GaugeInitialize \(($A)\): port input \(in\) at \1, an instruction a module may not run)"),
+      LifecycleFault("system_call",
+                     R"(GaugeUpdate \(($A)\): system call \(syscall\) at \1, an instruction a module may not run)"),
+      LifecycleFault("system_enter",
+                     R"(GaugeDraw \(($A)\): system call \(sysenter\) at \1, an instruction a module may not run)"),
       {"caller_frame",
        R"(\[callbacks\] needle at $A \(list entry 0\), value_callback \($A\): given nan, wrote 4 bytes into )"
        R"(its caller's stack frame at 0x001fff00 \(instruction at $A\))",
